When a remote-configuration test fails, its output says too little to find the cause. A wait for applied values reports only false, a missing log line does not show what was logged, and a wrong event count does not show which events arrived. A missing configuration, bridge or ad manager crashes the run instead of failing the test, and a server value that is refused goes unnoticed. These failures should explain themselves and name the state of the launch, so that a broken run can be understood from its output. What the tests accept must not change.

These tests run several asynchronous steps per launch: the root starts, a dependency check passes, a fetch ends, and the values are applied some frames later. When one of these steps breaks, the checks notice it, but they say almost nothing about which step it was. Most of them reduce a rich state to a bool or an int before gtest sees it.

RunUntilApplied is the clearest example. It returns the bool of RunUntil, which is false when 5 seconds pass without an applied configuration. A test that asserts on it then prints that the value was false and true was expected. The same false stands for a root that made no configuration, for a dependency check that stopped the fetch, and for a fetch that ended without its values reaching the controller.

The facts that separate these cases are available at that moment. RemoteConfigController has appliedCount, LocalRemoteConfigClient has fetchCount and outcome, and LogCapture has Text, whose own comment says it is meant for failure messages. I want to collect them in one place, a Report method on Launch, and let the checks append its text when they fail.

For the wait itself I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts both types, so the tests that already assert on RunUntilApplied need no change and still get the longer message. The alternative is to stream the report after each ASSERT_TRUE, but that repeats the same expression in several tests and is easily forgotten in the next one.

Take a launch whose dependency check never passes. Today the failure says only that RunUntilApplied() was false. With the new return value it says that no values were applied within 5 seconds, that the configuration was applied 0 times, and that there were 0 fetches, followed by the log. The 0 fetches point at the step before the fetch. A count of 1 fetch with 0 applications would instead point at what happens once the fetch has started.

The event counts have a similar problem, with an extra twist. Count calls events(), which calls TakeEvents, and that hands over the events since the last call. After a wrong count the names are therefore gone, so a message streamed afterwards cannot fetch them again. The names have to be put into the message while the local vector still exists, which is why I replace Count with Logged, a check that takes the name and the expected number.

Suppose remote_config_load_success arrives twice. Today the check reports 2 against 1. With Logged it reports that the event was logged 2 times, not 1, and then lists the names of the events in order, so the position of the second one is visible. If nothing arrived at all, the message says "no events" rather than ending in an empty list. The comparison is still exact equality, so the expectations of 0 and 1 are as strict as before.

For log lines, the loop over the six parser lines prints the line it missed, but not what was written instead. A wrong value such as 45 in place of 10 for interval_between_two_inter looks the same as a line that was never written. HasLog names the level and the fragment and adds the report. If all six lines are missing, the log is printed six times, which is noisy, but I accept that because it only happens in a failing run and each message stays complete on its own.

Some failures today are not reported as check failures at all. The capping helper follows VelmoBridge::instance() and then mediationManager without a test, and a Handle gives a null pointer when its target is gone. A missing object therefore ends the whole test program. The helper returns a float, so it cannot use a fatal assertion. I let it record a failure with ADD_FAILURE and return a quiet NaN. NaN equals no number, so the caller's EXPECT_EQ fails as well, whereas a return value of 10 or 0 could match an expected value by accident.

The configuration pointer needs the same care. config() is null until the root has started, yet the interval test reads remoteConfigData straight after each launch is constructed, and the test of the broken launch reads appliedCount through it. An ASSERT_NE against nullptr before these reads turns a crash into one explained failure. I keep these assertions in the test bodies rather than in the Launch constructor, because a fatal gtest assertion returns from its function and cannot be used in a constructor.

The constructor does have a gap of its own. SetServerValue returns false and fills an error text when the server file cannot be written, but the call passes nullptr and ignores the result. A refused value would surface much later as a wrong default, for example 10 where 30 is expected. A nonfatal EXPECT_TRUE with the key, the text and the error works in a constructor and names the real cause at the start of the test.

The parameter of remote_config_load_failed is read with std::get, which throws when the variant holds a number. gtest then reports an exception without saying what the value was. With std::get_if I can assert that the pointer is not null and give the index of the alternative that was found; in AnalyticsParameter index 0 is text, 1 an integer and 2 a floating-point number. The type is still checked along with the text, and the comment about throwing has to be rewritten. The assertion before it, that the event exists at all, gets the list of event names.

One check I deliberately leave alone is the EXPECT_FALSE on the messaging token. It expects a line to be absent, so the useful message is not the same as for a missing line, and HasLog is written for lines that must be there. The wait for the registration line just before it does expect a line, so it gets the report.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that each replaced check passes in exactly the situations where the old one passed: the limit stays at 5 seconds, the fragments and levels are the same, and the expected counts are the same. The messages are built only on failure, so a passing run does no extra work beyond the added null checks and the check of each server value. A simple way to try them by hand is to change one expected value for a moment and read the output.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/scene_flow/SceneType.h"
@@ -47,7 +50,10 @@
     explicit Launch(const Server& server = {}, FetchOutcome outcome = FetchOutcome::Success)
         : ServiceLaunch(SceneType::play, false) {
         for (const auto& [key, text] : server) {
-            services().localRemoteConfig().SetServerValue(key, text, nullptr);
+            // A value the server refused would otherwise show up much later, as a wrong default.
+            std::string error;
+            EXPECT_TRUE(services().localRemoteConfig().SetServerValue(key, text, &error))
+                << "the server did not take \"" << text << "\" for " << key << ": " << error;
         }
         services().localRemoteConfig().SetOutcome(outcome);
         harness.Step(1);  // the root starts, and with it the remote configuration
@@ -55,23 +61,76 @@
 
     // A fallback after a failed fetch counts as applied too, so this waits for any outcome that
     // sets values. config() is tested first because it can still be null.
-    bool RunUntilApplied() {
-        return RunUntil([this] { return config() && config()->appliedCount() > 0; }, 5.0f);
+    ::testing::AssertionResult RunUntilApplied() {
+        constexpr float kMaxSeconds = 5.0f;
+        if (RunUntil([this] { return config() && config()->appliedCount() > 0; }, kMaxSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no values were applied within " << kMaxSeconds << " seconds" << Report();
     }
     // Reads the value held by the ad manager, not the one in the configuration record, so a check
     // also covers the hand-over between them. The bridge must exist by then, which the frame
-    // stepped in the constructor takes care of.
+    // stepped in the constructor takes care of. If it or its manager is missing all the same, the
+    // test fails here, and the NaN returned equals no expected value.
     float capping() {
         VelmoBridge* bridge = VelmoBridge::instance();
+        if (!bridge || !bridge->mediationManager) {
+            ADD_FAILURE() << (bridge ? "the bridge has no ad manager" : "there is no bridge")
+                          << Report();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         return bridge->mediationManager->cappingAoaFromInter;
     }
     std::vector<AnalyticsEventRecord> events() { return services().localAnalytics().TakeEvents(); }
-    // The events are kept in a local list so that begin and end belong to the same vector; two
-    // calls of events() would return two different ones.
-    int Count(const std::string& name) {
+    // Whether the event `name` came exactly `times` times since the events were last taken. The
+    // events are kept in a local list because events() hands each one over only once, and the
+    // failure message needs them again after the count.
+    ::testing::AssertionResult Logged(const std::string& name, int times) {
         std::vector<AnalyticsEventRecord> all = events();
-        return static_cast<int>(
+        int count = static_cast<int>(
             std::count_if(all.begin(), all.end(), [&](const auto& e) { return e.name == name; }));
+        if (count == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " was logged " << count << " times, not "
+                                             << times << "; " << EventNames(all);
+    }
+    // Whether a line of `level` contains `fragment`; the failure shows what was logged instead.
+    ::testing::AssertionResult HasLog(LogLevel level, const std::string& fragment) {
+        if (harness.log().Contains(level, fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << LogLevelName(level) << " line contains \""
+                                             << fragment << "\"" << Report();
+    }
+
+    // The state of the launch for failure messages: how far the configuration came, then the log.
+    // No fetch points at the dependency check, a fetch with nothing applied at a later step.
+    std::string Report() {
+        std::ostringstream out;
+        out << "\n  configuration: ";
+        if (config()) {
+            out << "applied " << config()->appliedCount() << " times";
+        } else {
+            out << "not made by the root";
+        }
+        LocalRemoteConfigClient& client = services().localRemoteConfig();
+        out << "\n  fetches: " << client.fetchCount() << ", outcome set to "
+            << FetchOutcomeName(client.outcome()) << "\n  log:\n"
+            << harness.log().Text();
+        return out.str();
+    }
+    // The names of `events`, oldest first, for failure messages.
+    static std::string EventNames(const std::vector<AnalyticsEventRecord>& events) {
+        if (events.empty()) {
+            return "no events";
+        }
+        std::string names;
+        for (const AnalyticsEventRecord& event : events) {
+            names += (names.empty() ? "events: " : ", ") + event.name;
+        }
+        return names;
     }
 };
 
@@ -116,7 +175,7 @@
                                  "TryParseIntData: capping_aoa_from_inter value: 10",
                                  "TryParseIntData: AOA_enable value: 1",
                                  "TryParseIntData: AOA_start_session value: 2"}) {
-            EXPECT_TRUE(launch.harness.log().Contains(LogLevel::Info, line)) << line;
+            EXPECT_TRUE(launch.HasLog(LogLevel::Info, line));
         }
         EXPECT_FALSE(PreferenceStore::Current().HasKey("interval_between_two_inter"))
             << "nothing is cached from a failed fetch";
@@ -126,12 +185,16 @@
         });
         // The test has to stop here if the event is missing, since the lines below dereference the
         // iterator.
-        ASSERT_NE(failed, events.end());
+        ASSERT_NE(failed, events.end())
+            << "remote_config_load_failed is missing; " << Launch::EventNames(events);
         ASSERT_EQ(failed->parameters.size(), 1u);
         EXPECT_EQ(failed->parameters[0].name, "load_config_failed_message");
-        // std::get throws if the parameter holds another type, so this checks the type along with
-        // the text.
-        EXPECT_EQ(std::get<std::string>(failed->parameters[0].value), c.message);
+        // std::get_if gives null if the parameter holds another type, so this checks the type
+        // along with the text.
+        const std::string* message = std::get_if<std::string>(&failed->parameters[0].value);
+        ASSERT_NE(message, nullptr) << "the message is not text but the value's alternative "
+                                    << failed->parameters[0].value.index();
+        EXPECT_EQ(*message, c.message);
     }
 }
 
@@ -140,6 +203,7 @@
         // The block ends the first launch before the second begins, while the store stays open and
         // carries the text 30 across.
         Launch launch(Server{{"interval_between_two_inter", "30"}});
+        ASSERT_NE(launch.config(), nullptr) << launch.Report();
         EXPECT_EQ(launch.config()->remoteConfigData.interTimestep, 10) << "before the fetch";
         ASSERT_TRUE(launch.RunUntilApplied());
         EXPECT_EQ(launch.config()->remoteConfigData.interTimestep, 30);
@@ -147,14 +211,15 @@
             << "the pacing reads the asset's record";
         launch.harness.Step(2);
         EXPECT_EQ(PreferenceStore::Current().GetString("interval_between_two_inter"), "30");
-        EXPECT_EQ(launch.Count("remote_config_load_success"), 1);
+        EXPECT_TRUE(launch.Logged("remote_config_load_success", 1));
         // The messaging token is noted, never written out.
         ASSERT_TRUE(launch.RunUntil(
             [&] {
                 return launch.harness.log().Contains(LogLevel::Info,
                                                      "Received a messaging registration token");
             },
-            1.0f));
+            1.0f))
+            << "no registration token was noted within a second" << launch.Report();
         EXPECT_FALSE(launch.harness.log().Contains(LogLevel::Info,
                                                    launch.services().localMessaging().token()));
     }
@@ -162,10 +227,11 @@
     // the cached 30; 45 would mean that the outcome was ignored, and a lasting 10 that the cache
     // was.
     Launch throttled(Server{{"interval_between_two_inter", "45"}}, FetchOutcome::Throttled);
+    ASSERT_NE(throttled.config(), nullptr) << throttled.Report();
     EXPECT_EQ(throttled.config()->remoteConfigData.interTimestep, 10) << "the asset's own value";
     ASSERT_TRUE(throttled.RunUntilApplied());
     EXPECT_EQ(throttled.config()->remoteConfigData.interTimestep, 30);
-    EXPECT_TRUE(throttled.harness.log().Contains(LogLevel::Info, "Fetch throttled until "));
+    EXPECT_TRUE(throttled.HasLog(LogLevel::Info, "Fetch throttled until "));
 }
 
 TEST_F(RemoteConfigControllerTest, TheEventFlagIsOnOnlyForExactlyOne) {
@@ -216,12 +282,13 @@
         // Nothing will be applied here, so there is no event to wait for; three seconds simply
         // pass.
         broken.harness.Advance(3.0f);
-        EXPECT_EQ(broken.Count("campaign_first_open"), 0);
+        EXPECT_TRUE(broken.Logged("campaign_first_open", 0));
         EXPECT_FALSE(ServiceData::playedGame());
         EXPECT_EQ(broken.services().localRemoteConfig().fetchCount(), 0) << "no fetch";
+        ASSERT_NE(broken.config(), nullptr) << broken.Report();
         EXPECT_EQ(broken.config()->appliedCount(), 0) << "nothing applied, not even the cache";
         EXPECT_TRUE(broken.config()->isEnableHalloween);
-        EXPECT_TRUE(broken.harness.log().Contains(LogLevel::Error, "UnavailableMissing"));
+        EXPECT_TRUE(broken.HasLog(LogLevel::Error, "UnavailableMissing"));
     }
     // Expected counts for two good launches in a row: the first logs the event and sets the played
     // flag, and the second, with the flag set, logs nothing. Had the broken launch used up the
@@ -230,7 +297,7 @@
         Launch launch;
         ASSERT_TRUE(launch.RunUntilApplied());
         launch.harness.Step(2);
-        EXPECT_EQ(launch.Count("campaign_first_open"), expected);
+        EXPECT_TRUE(launch.Logged("campaign_first_open", expected));
         EXPECT_TRUE(ServiceData::playedGame());
     }
 }
